On a console that refuses virtual terminal processing, such as one older than Windows 10, the control sequence that the progress line uses to clear the rest of a longer line is printed as stray characters, and the old text stays behind it. Erasing within the cursor's line should work on such a console too, even when a flush splits the sequence. Other "ESC [" sequences should leave no stray characters there. Processed output should be switched on there as it is on newer consoles. Consoles that accept virtual terminal processing should get the same text as today.

OntoConsole asks the console for two things in one SetConsoleMode call: ENABLE_PROCESSED_OUTPUT and the 0x0004 bit for virtual terminal processing. The result of that call is ignored. The comment above it already says that only consoles since Windows 10 take the control sequence, so an older one, or a newer one running in its legacy mode, rejects the unknown bit. The whole call then fails, and neither flag is applied.

After such a failure the stream still gets a ConsoleBuffer, which hands everything to WriteConsoleW unchanged. A console without virtual terminal processing has no notion of an escape sequence, so it shows the ESC and the characters after it as ordinary text. The erase never happens either, so the user sees both the stray characters and the tail of the previous, longer line.

Take the text "\rabc\x1b[K" written over a longer line on such a console. Today WriteConsoleW gets all seven characters, so the line starts with "abc", then some glyph for ESC, then "[K", then whatever the old line had further right. With the change, "\rabc" goes to WriteConsoleW first, which leaves the cursor in column 3. In a buffer 80 columns wide, the 77 cells from column 3 on are then filled with spaces, and the cursor stays where it is.

One alternative is to report that standard error is no terminal when the mode is refused, which would switch the progress line off. That gives up a feature that works apart from one sequence. Another is to have the progress line pad with spaces, but that moves a Windows concern into code shared with other platforms. ConsoleBuffer already exists to make the console show what the program means, so the fallback belongs there. OntoConsole only has to tell it whether the console accepted the mode.

The fallback must not touch the normal case. When the mode was accepted, Write passes the text straight to WriteText, which is the same WriteConsoleW loop as before, with the same treatment of a partial write and of a call that writes nothing. A console that accepts the bit therefore receives the same characters in the same calls.

The sequence may arrive in pieces. The buffer may fill up in the middle of it, and std::cerr flushes after each output operation, so writing "\x1b[" and then "K" separately reaches WriteOut as two texts. Extending the logic that holds back an incomplete UTF-8 character would not cover the second case, because sync writes out everything. I therefore keep the unfinished sequence in a member, sequence_, which survives from one call to the next. With those two writes, the first call now shows nothing and the second one erases, whereas today both pieces appear as text.

Recognition follows the usual form of a control sequence: ESC, then "[", then characters from space to "?", then one final character from "@" to "~". If the character after ESC is not "[", or something outside those ranges interrupts the sequence, it was not a control sequence. What was collected is then written as text, as happens today, and the interrupting character is examined afresh, so a second ESC can still start a proper sequence. An ESC at the very end of all output stays in sequence_ and is not shown, which I accept because an unfinished sequence has nothing useful to show.

For the final character "K" I support the parameters that the sequence defines. No parameter or "0" erases from the cursor to the end of the line, "1" erases from the start up to and including the cursor, and "2" erases the whole line. Any other parameter does nothing. I cover these three forms because I infer, rather than know from this code, which one the progress line uses, and the extra two cost only a few lines. Sequences with another final character, such as colours, are dropped: ignoring a colour is harmless, while printing its codes is not.

Erasing needs the cursor position, the buffer width and the current attributes, all of which GetConsoleScreenBufferInfo returns. I fill both the characters and the attributes, so that a coloured tail does not leave a coloured background. The width is dwSize.X rather than the visible window, because the line extends across the whole screen buffer, and the old tail may reach beyond what the window shows now. Neither fill call moves the cursor, which matches what the sequence does on a newer console.

A failed erase does not count as a failed write. If it did, sync would return -1, the stream would go bad, and later error messages would be lost because of a cosmetic problem. EraseInLine therefore returns nothing, while a failed WriteConsoleW is still reported through Write and WriteOut as before. The order also matters: the text before a sequence must reach the console before the erase, since the erase depends on the cursor position. Write does this by flushing the pending run to WriteText as soon as it meets an ESC.

The refused call has a second effect, which is that ENABLE_PROCESSED_OUTPUT is not set either. It is normally on already, but if an earlier program switched it off, a carriage return would be shown as a character and the progress line could not redraw itself. When the combined call fails, I therefore ask for the old mode plus that flag alone. The result of this second call does not change what the buffer has to do, so I do not check it.

A test of this needs a real console that refuses the mode, and the legacy console option is probably the easiest way to get one. It should pin down that a short line followed by "\x1b[K" leaves blanks where the longer line was, that the cursor has not moved, and that the result is the same when a flush falls between "\x1b[" and "K". It should also check that a colour sequence leaves no characters behind, and that ESC followed by an ordinary letter still appears as it does now. On a console that accepts the mode, the existing output should simply be unchanged.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -15,10 +16,12 @@
 
 // What a program writes to a console goes through the console's code page,
 // which holds few of the names a tree may have. Written as UTF-16 it is
-// shown as it is.
+// shown as it is. For a console that does not take control sequences, the
+// buffer erases in the line itself and leaves the other sequences out.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+  ConsoleBuffer(HANDLE console, bool takes_sequences)
+      : console_(console), takes_sequences_(takes_sequences) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   ConsoleBuffer(const ConsoleBuffer&) = delete;
@@ -37,6 +40,77 @@
   int sync() override { return WriteOut(true) ? 0 : -1; }
 
  private:
+  // Hands `text` to the console as it is.
+  bool WriteText(std::wstring_view text) {
+    DWORD done = 0;
+    for (size_t at = 0; at < text.size(); at += done) {
+      if (!WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(text.size() - at), &done,
+                         nullptr) ||
+          done == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Does what "ESC [ `parameter` K" asks for: erases the cursor's line from
+  // the cursor on (none or 0), up to the cursor (1) or as a whole (2). A
+  // failure only leaves old text standing, so it is not reported.
+  void EraseInLine(std::wstring_view parameter) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+    int from = info.dwCursorPosition.X;
+    int to = info.dwSize.X;
+    if (parameter == L"1") {
+      to = from + 1;
+      from = 0;
+    } else if (parameter == L"2") {
+      from = 0;
+    } else if (!parameter.empty() && parameter != L"0") {
+      return;
+    }
+    const COORD start{static_cast<SHORT>(from), info.dwCursorPosition.Y};
+    const DWORD count = static_cast<DWORD>(to - from);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console_, L' ', count, start, &done);
+    FillConsoleOutputAttribute(console_, info.wAttributes, count, start, &done);
+  }
+
+  // Writes `text`, seeing to its control sequences here when the console
+  // does not take them. One that `text` leaves unfinished waits in
+  // `sequence_` for the next call.
+  bool Write(std::wstring_view text) {
+    if (takes_sequences_) return WriteText(text);
+    size_t start = 0;  // Of what is neither written nor in `sequence_`.
+    for (size_t at = 0; at < text.size(); ++at) {
+      const wchar_t c = text[at];
+      if (!sequence_.empty()) {
+        const bool opened = sequence_.size() > 1;
+        if (opened ? c >= L' ' && c <= L'?' : c == L'[') {
+          sequence_ += c;
+          start = at + 1;
+          continue;
+        }
+        if (opened && c >= L'@' && c <= L'~') {
+          if (c == L'K') EraseInLine(std::wstring_view(sequence_).substr(2));
+          sequence_.clear();
+          start = at + 1;
+          continue;
+        }
+        // No control sequence after all: shown as it came.
+        const bool shown = WriteText(sequence_);
+        sequence_.clear();
+        if (!shown) return false;
+      }
+      if (c == L'\x1b') {
+        if (!WriteText(text.substr(start, at - start))) return false;
+        sequence_ = c;
+        start = at + 1;
+      }
+    }
+    return WriteText(text.substr(start));
+  }
+
   // Writes what is buffered, but for a character whose bytes are not all
   // there yet unless `all`.
   bool WriteOut(bool all) {
@@ -56,19 +130,7 @@
         if (count - (start - 1) < length) whole = start - 1;
       }
     }
-    bool written = true;
-    if (whole > 0) {
-      const std::wstring text = win32::Widen(std::string_view(pbase(), whole));
-      DWORD done = 0;
-      for (size_t at = 0; at < text.size(); at += done) {
-        if (!WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(text.size() - at), &done,
-                           nullptr) ||
-            done == 0) {
-          written = false;
-          break;
-        }
-      }
-    }
+    const bool written = whole == 0 || Write(win32::Widen(std::string_view(pbase(), whole)));
     const std::string rest(pbase() + whole, count - whole);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     for (const char c : rest) {
@@ -79,6 +141,8 @@
   }
 
   HANDLE console_;
+  bool takes_sequences_;
+  std::wstring sequence_;  // The control sequence begun but not finished.
   std::array<char, 4096> buffer_{};
 };
 
@@ -90,13 +154,17 @@
     return;
   }
   // The progress line erases what a longer one left with a control
-  // sequence, which consoles since Windows 10 take when asked to.
-  SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | 0x0004);  // VIRTUAL_TERMINAL_PROCESSING
+  // sequence, which consoles since Windows 10 take when asked to. One that
+  // refuses sets neither flag, and the buffer sees to the sequences.
+  const DWORD processed = mode | ENABLE_PROCESSED_OUTPUT;
+  const bool takes_sequences =
+      SetConsoleMode(handle, processed | 0x0004) != 0;  // VIRTUAL_TERMINAL_PROCESSING
+  if (!takes_sequences) SetConsoleMode(handle, processed);
   stream.flush();
   // Lives as long as the program: the streams are used until its end.
   static ConsoleBuffer* buffers[2] = {};
   ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  if (buffer == nullptr) buffer = new ConsoleBuffer(handle);
+  if (buffer == nullptr) buffer = new ConsoleBuffer(handle, takes_sequences);
   stream.rdbuf(buffer);
 }
 
